The mode catalogue tests check unknown mode numbers only for facts such as speed and direction, and only at 21 and -1. Nothing checks which request an unknown number is sent with, or that codes such as RESET and APPLY are not taken for lighting. Please cover both, along with the lowest and highest known modes and the largest mode byte, so a slipped range check shows up.

The rows in facts_data pin what an unknown number means right next to the known range: 21 and -1 both have speed, no direction, a vertical direction that is not ruled out, and no ordinary page. The facts slot then compares predicates such as hasVerticalDirection and isOrdinary with those values. None of this asks requestFor what an unknown number is sent with, and none of it asks lightingRequest what it does with a code that carries no lighting. Both functions have a fallback for such input, and both fallbacks can change without a test saying so.

The known side of the range matters as well. Mode 0 is a useful row because its facts differ from those of -1: hasSpeed is false and isOrdinary is true, where -1 gives true and false. Mode 20 is different. The catalogue gives it the same six facts as an unknown number, so a row for it in facts_data would still pass if the range check wrongly stopped at 19. Its request does tell the two apart: requestFor(20) is Request::Multizone, which is 27, while requestFor(21) falls back to Request::ModeParam, which is 20. I therefore check the upper edge through requestFor and the lower edge through the facts.

I also add 255 to both tables. The mode field of a lighting record is one unsigned byte, so 255 is the largest number that a record can hold, and it lies well away from the edge. Its facts are those of 21, and its request is 20. For lightingRequest I use 8 and 39, which are RESET and APPLY, then 24, which sits between two lighting codes, and -1. Each must give a null pointer. A caller that got an entry for 39 would probably treat APPLY as a change of the active mode.

I keep the requests in their own data table instead of adding an eighth column to facts_data. That column would force a value into the circleSpectrum row, where the request is not the point, and a separate slot names the failing rule directly. The expected codes are written with the Request names, cast to int because the column is declared as int and an unscoped enum value would not match that type. I leave the existing rows and comparisons as they are, since they remain correct.

These checks describe what the catalogue already does, so they should pass without any change to it. The codes in the last slot run in a loop, where a bare QVERIFY would not say which code failed, so the message carries the number. If somebody later gives unknown modes a request of their own, or none at all, the aboveRange, belowRange and largestByte rows of the request table fail and make that a deliberate decision.

@@ -39,6 +39,10 @@
         // Unknown numbers behave like a plain moving effect and are no page of their own.
         QTest::newRow("aboveRange") << 21 << false << false << true << false << true << false;
         QTest::newRow("belowRange") << -1 << false << false << true << false << true << false;
+        // The mode byte of a record can carry any number up to 255.
+        QTest::newRow("largestByte") << 255 << false << false << true << false << true << false;
+        // 0 is the lowest known number and must not be taken for an unknown one.
+        QTest::newRow("lowestKnown") << 0 << false << false << false << false << true << true;
     }
 
     void facts()
@@ -57,6 +61,34 @@
         QCOMPARE(ModeCatalogue::hasVerticalDirection(mode), vertical);
         QCOMPARE(ModeCatalogue::isOrdinary(mode), ordinary);
     }
+
+    void requestFor_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("request");
+        // The highest known number shares its facts with the unknown ones, but not its request.
+        QTest::newRow("highestKnown") << 20 << int(Request::Multizone);
+        // Unknown numbers go out as a plain mode-parameter request.
+        QTest::newRow("aboveRange") << 21 << int(Request::ModeParam);
+        QTest::newRow("belowRange") << -1 << int(Request::ModeParam);
+        QTest::newRow("largestByte") << 255 << int(Request::ModeParam);
+    }
+
+    void requestFor()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, request);
+        QCOMPARE(ModeCatalogue::requestFor(mode), request);
+    }
+
+    void codesWithoutLighting()
+    {
+        // RESET and APPLY carry no lighting; 24 and -1 are no request codes at all.
+        for (int code : {int(Request::Reset), int(Request::Apply), 24, -1}) {
+            QVERIFY2(ModeCatalogue::lightingRequest(code) == nullptr,
+                     qPrintable(QString::number(code)));
+        }
+    }
 };
 
 QTEST_MAIN(TestModeCatalogue)
